The single-instance tests mostly exercise a copy that answers at once, or lock files left by a copy that is gone. A copy that is alive but hangs while holding the lock is not covered, although it must not keep the program from starting. Also missing are a start that takes the lock early and claims later, several starts raising the same copy, and finding another process of the program when no lock can be had. Please cover these, and check that a copy which takes over a leftover lock file answers later starts.

The property these tests guard is that a user has one running copy, and that a broken copy never blocks a new one. The second half matters more in daily use. A program that refuses to start because something stale holds a lock is worse than one that starts twice.

The test for leftover lock files stops at `QCOMPARE(next.claim(), Claim::First)`. That shows the new copy believes it is first, but not that anyone can reach it. `Claim::First` is documented as holding the lock and listening for later starts, and only the holding half is implied by the value. A killed copy can leave its socket file behind as well as its lock file, so a listener that fails to bind over the old socket is a realistic mistake that the present check lets through.

Take the "killed copy" row. Under the present lines the child dies by `SIGKILL`, `next.claim()` gives `Claim::First`, and the case passes. If the new copy failed to listen, the result would be the same. With the new lines a further start runs in a child process. It has to get `Claim::Raised` and exit with 0, and `next` has to emit `raiseRequested` within 30000 ms. A copy that is deaf after the takeover now fails the case.

The hung copy is the larger gap. The declaration of `claim()` says that a lock counts only while its copy answers on the socket within a short time, and that a lock nobody answers for is stale and taken over. A killed process does not exercise this fully, because the kernel releases what a dead process held. The distinctive situation is a live process that still holds the lock and says nothing.

A copy can hang at two points that differ for the next start. It may have taken the lock with `tryLock()` and never begun to listen, so there is no socket to connect to. Or it may have finished `claim()` and then stopped serving events, so a connection can probably be made but no answer comes back. I want a row for each, because a check that only tests whether the connection succeeds would pass the first and fail the second.

The parent must not call `claim()` before the child holds the lock, or the case would pass without testing anything. A sleep would make that a matter of luck. Polling for the lock file is no better, since the existence of the file does not prove that the lock is held. A pipe settles it: the child writes 'y' once `tryLock()` or `claim()` has succeeded, or 'n' otherwise, and the parent blocks in `read` until that byte comes. The parent closes its own write end first, so a child that dies early gives end of file and a failed comparison instead of an endless wait.

After writing, the child loops on `::pause()` and never runs an event loop. It needs no explicit shutdown, because `testsupport::Forked` kills and reaps a child that is still running when the guard goes out of scope. That holds when a comparison fails and the test function returns early too, so no stray process is left to disturb the next case.

With `listens` false, the child reports 'y' after `tryLock()`, the parent's `claim()` finds nobody answering and must return `Claim::First`, and a later start must then raise the parent's copy. With `listens` true the expected values are the same. I check the later start here too, since a takeover would be of little use if the next start ended up talking to the hung process.

The early lock deserves its own case because `tryLock()` is a separate public step, meant for a start that wants to know early whether it is the first. Its contract has two parts: nobody else can take the lock while it is held, and `claim()` goes on from it. So the first instance calls `tryLock()`, a child's `tryLock()` must be refused, and then the first instance's `claim()` must give `Claim::First`. An implementation that mistook its own lock for another copy's would be caught there.

That same instance is a convenient place to check repeated starts. One later start hands on the token "abc" and the next hands on none. The first must be received as "abc" and the second as an empty text. This pins down that the copy keeps listening after its first answer and that a token does not leak from one request into the next.

All these cases need the same sequence: spy on `raiseRequested`, fork a second copy, wait for one signal, compare the token and check the exit status. The sequence already stands twice, once with a token and once without. Copying it four more times would invite the copies to drift apart, so I put it in one function, `laterStartRaises`, and let the existing cases use it. The two existing uses lose no check, and the fallback directory case gains one, because the received token is now compared with an empty text there as well.

A Qt Test comparison that fails inside a helper returns only from the helper, not from the test function. The failure is still recorded against the running test, so the case fails in any event. In most cases the call is the last statement, and where two calls follow each other the second can at worst add more output. I see no need for a return value that every caller has to check. The spy is created inside the function before the fork, so each call counts only its own signal.

The refused directory case ends with `otherCopyRunning()` being false. An implementation that always returned false would satisfy that. The function is meant to find other processes of this user running the same program file, and a forked child is exactly that. So I keep the first check, add a paused child while which the answer must be true, and check that it is false again once the child is gone. The child needs no pipe, because it already exists as a process when the fork returns.

I leave the length of the wait before a takeover unchecked. The declaration says only "a short time", and a bound chosen here would be my invention and a source of failures on a loaded machine. The results and the later start's answer are what the contract promises, so those are what the cases should pin down. The comment at the top also needs to say that a hung copy holding the lock is included.

@@ -1,5 +1,6 @@
 // One running copy per user: a second start raises the first; lock files that no running
-// copy answers for never keep the program from starting.
+// copy answers for never keep the program from starting, not even while a copy that hangs
+// still holds the lock.
 
 #include "platform/instance.h"
 #include "tests/support/testsupport.h"
@@ -22,6 +23,23 @@
 int inChild(const std::function<int()>& f)
 {
     return testsupport::Forked(f).wait();
+}
+
+// A later start finds the running copy and raises it, handing on its token. It runs in
+// another process, as it does in life; the running copy answers while the later one
+// waits, so the child runs while this process serves events.
+void laterStartRaises(ct::SingleInstance& running, const QByteArray& token = {},
+                      const QString& received = {})
+{
+    QSignalSpy raised(&running, &ct::SingleInstance::raiseRequested);
+    testsupport::Forked child([&token] {
+        ct::SingleInstance later;
+        later.setActivationToken(token);
+        return later.claim() == Claim::Raised ? 0 : 1;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 30000);
+    QCOMPARE(raised.constFirst().constFirst().toString(), received);
+    QCOMPARE(child.wait(), 0);
 }
 
 } // namespace
@@ -62,20 +80,11 @@
         ct::SingleInstance first;
         QCOMPARE(first.claim(), Claim::First);
         QVERIFY(first.lockPath().startsWith(m_runtime->path()));
-        QSignalSpy raised(&first, &ct::SingleInstance::raiseRequested);
-        // The second copy runs in another process, as it does in life; the first answers
-        // while the second waits, so the child runs while this process serves events.
-        testsupport::Forked child([&token] {
-            ct::SingleInstance second;
-            second.setActivationToken(token);
-            return second.claim() == Claim::Raised ? 0 : 1;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 30000);
-        QCOMPARE(raised.constFirst().constFirst().toString(), received);
-        QCOMPARE(child.wait(), 0);
-    }
-
-    // What a lock file holds never counts: empty, garbage, or left by a killed copy.
+        laterStartRaises(first, token, received);
+    }
+
+    // What a lock file holds never counts: empty, garbage, or left by a killed copy. The
+    // copy that takes it over answers later starts.
     void lockFilesWithoutARunningCopyAreTakenOver_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -107,6 +116,57 @@
         }
         ct::SingleInstance next;
         QCOMPARE(next.claim(), Claim::First);
+        laterStartRaises(next);
+    }
+
+    // A start that takes the lock early keeps others from it, and claim() goes on from
+    // there; then each later start raises it, with its own token or none.
+    void earlyLockIsKeptUntilTheClaim()
+    {
+        ct::SingleInstance first;
+        QVERIFY(first.tryLock());
+        QCOMPARE(inChild([] {
+                     ct::SingleInstance second;
+                     return second.tryLock() ? 1 : 0;
+                 }),
+                 0);
+        QCOMPARE(first.claim(), Claim::First);
+        laterStartRaises(first, "abc"_ba, u"abc"_s);
+        laterStartRaises(first);
+    }
+
+    // A living copy that holds the lock but hangs does not keep the next one from
+    // starting, and later starts find the next one.
+    void hungCopyIsPassedOver_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("before it listens") << false;
+        QTest::newRow("after it listens") << true;
+    }
+    void hungCopyIsPassedOver()
+    {
+        QFETCH(bool, listens);
+        int told[2] = {-1, -1};
+        QCOMPARE(::pipe(told), 0);
+        // The child tells when it holds the lock, and from then on serves no events.
+        testsupport::Forked hung([&] {
+            ct::SingleInstance copy;
+            const bool held = listens ? copy.claim() == Claim::First : copy.tryLock();
+            const char word = held ? 'y' : 'n';
+            if (::write(told[1], &word, 1) != 1)
+                return 1;
+            for (;;)
+                ::pause();
+        });
+        ::close(told[1]);
+        char answer = 0;
+        const ssize_t got = ::read(told[0], &answer, 1);
+        ::close(told[0]);
+        QCOMPARE(got, ssize_t(1));
+        QCOMPARE(answer, 'y');
+        ct::SingleInstance next;
+        QCOMPARE(next.claim(), Claim::First);
+        laterStartRaises(next);
     }
 
     // Without XDG_RUNTIME_DIR, or with one that cannot be written, the lock lies in a
@@ -142,13 +202,7 @@
 
         ct::SingleInstance first;
         QCOMPARE(first.claim(), Claim::First);
-        QSignalSpy raised(&first, &ct::SingleInstance::raiseRequested);
-        testsupport::Forked child([] {
-            ct::SingleInstance second;
-            return second.claim() == Claim::Raised ? 0 : 1;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, 30000);
-        QCOMPARE(child.wait(), 0);
+        laterStartRaises(first);
     }
 
     // A directory in the fallback's place that others may write is never used.
@@ -167,6 +221,16 @@
         QCOMPARE(s.claim(), Claim::Unchecked);
         QVERIFY(!s.problem().isEmpty());
         QVERIFY(!ct::SingleInstance::otherCopyRunning());
+        // Without a lock, another process of the same program file still tells of a copy,
+        // for as long as it lives.
+        {
+            testsupport::Forked other([]() -> int {
+                for (;;)
+                    ::pause();
+            });
+            QVERIFY(ct::SingleInstance::otherCopyRunning());
+        }
+        QVERIFY(!ct::SingleInstance::otherCopyRunning());
     }
 };
 
